The subscription import tests read the shared profile store more often than they need to. Adding one remote profile looks it up twice, and preparing the three starting profiles of the monitor and refusal tests repeats lookups after each add. Several final checks also fetch the same profiles twice in a row. This cost recurs with each data row that uses the shared setup. Please cut these redundant store reads so the suite spends its time on the services under test. The same profiles must be set up, and the existing checks must stay as strict as they are.

The waste starts in addRemote. Its return expression calls byUrl(url) once to see whether the profile exists and then again to take its id. Nothing happens between the two calls, so the second one can only repeat the first. The repository offers its profiles as a Broadcast through watchAll, so a lookup is probably a fresh subscription and a wait for its first event, not a glance at memory. That makes a duplicate lookup more expensive than the short expression suggests.

storeThree multiplies this cost. It calls addRemote for the account's profile, again for the hand-added one, and then addLocal for the local one. When the adds succeed, the two addRemote calls make four byUrl lookups, and addLocal probably makes one more read to find its profile by name. None of these ids is needed before the three adds are finished, except that the account's id goes into the recorded list under Import::profileIdsKey. That write can wait too, because storeThree itself does nothing with the list between the adds.

The remaining duplicates are in the final checks. monitorCheck compares ids().size() with expected.size() and then calls ids() again to compare the contents. monitorWaitsForAnImport and twoImportsAndACheckLeaveOneAccountProfile both compare profiles().size() with 1 and then call profiles() a second time for the id they expect in recorded(). In each case one list answers both questions. It is also the cleaner form, since the size and the contents then describe the same moment.

For storeThree I add the three profiles first and then walk a single profiles() result, picking each id by URL or by name. Only fixing addRemote would leave two lookups there plus whatever addLocal does, so the shared setup deserves its own treatment. A cached profile list in the fixture would save more, but the services write to the same store behind the helpers, so a cache could hide exactly the changes these tests look for. I therefore keep each list local to the place that reads it.

A failed add needs care. Today addRemote returns an empty string if the add fails, and the Stored struct promises an empty id for a profile that could not be added. I keep the three results and accept a match only when the corresponding add succeeded, so the ids still come out empty in that case. The two URLs differ, and the third profile is matched only if it is local, so no profile can fill two fields. The account and local profiles keep their active flags, true and false, and the hand-added one stays inactive.

Take a setup in which all three adds succeed. Under the present lines, account and mine cost two byUrl calls each, four in total, before the local profile is even looked up. Under the new lines there is one profiles() call after the third add, and it yields account, mine and local together. The recorded list ends up holding the account's id alone in both versions. A single addRemote call elsewhere goes from two lookups to one and returns the same id.

For the final checks, suppose the store holds one profile with id "a". Both versions compare the size 1 with 1 and then recorded() with a list containing "a", but the new lines call profiles() once instead of twice. If the store is empty, the size comparison fails and QCOMPARE leaves the test function before front() is reached, exactly as it does now. The size check therefore has to stay ahead of the id check.

No new test case is needed, because the outcome to pin down is that the existing comparisons hold with the same expected values. monitorCheck already verifies that the three ids are not empty, which would expose a mistake in the matching. I leave the real-time waits and the virtual clock steps alone: they may cost more time than the reads, but shortening them could weaken checks that something does not happen. The one ordering difference is that the recorded list is written after the three adds, which should be harmless as long as no service runs during the setup.

@@ -109,7 +109,8 @@
     QString addRemote(const QString& url, bool active)
     {
         const auto added = await(store.repo->addByUrl(url, active).run());
-        return added && byUrl(url) ? byUrl(url)->id() : QString();
+        const auto found = added ? byUrl(url) : std::nullopt;
+        return found ? found->id() : QString();
     }
     // The id is found again by name among the local profiles, so each local profile in a test
     // needs a name of its own; with two alike the first match would be returned.
@@ -195,11 +196,26 @@
         // What makes the first profile the account's is its id in the recorded list, not its URL.
         // The other two are left out of that list, so a service that deletes by it must leave them
         // alone.
+        const QString accountUrl = server.url(QStringLiteral("/older?k=1&flag=meta"));
+        const QString mineUrl = server.url(QStringLiteral("/mine?flag=meta"));
+        const QString localName = QStringLiteral("L");
+        const auto accountAdded = await(store.repo->addByUrl(accountUrl, true).run());
+        const auto mineAdded = await(store.repo->addByUrl(mineUrl, false).run());
+        const auto localAdded = await(
+            store.repo->addByContent(QString::fromUtf8(selectorSubscription("local")), false, localName)
+                .run());
+        // Many data rows start from here, so the store is read once for all three ids and not after
+        // each add.
         Stored s;
-        s.account = addRemote(server.url(QStringLiteral("/older?k=1&flag=meta")), true);
+        for (const ProfileEntity& p : profiles()) {
+            if (accountAdded && p.remote() && p.remote()->url == accountUrl)
+                s.account = p.id();
+            else if (mineAdded && p.remote() && p.remote()->url == mineUrl)
+                s.mine = p.id();
+            else if (localAdded && p.isLocal() && p.name() == localName)
+                s.local = p.id();
+        }
         await(app->env.prefs->setStringList(Import::profileIdsKey, {s.account}));
-        s.mine = addRemote(server.url(QStringLiteral("/mine?flag=meta")), false);
-        s.local = addLocal(QStringLiteral("L"), false);
         return s;
     }
     SubscriptionOutcome import()
@@ -553,8 +569,9 @@
             expected << fresh + u'*';
         }
         expected.sort();
-        QCOMPARE(ids().size(), expected.size());
-        QCOMPARE(ids(), expected);
+        const QStringList found = ids();
+        QCOMPARE(found.size(), expected.size());
+        QCOMPARE(found, expected);
         QCOMPARE(monitorTime().has_value(), timeStored);
         if (!accountKept)
             QCOMPARE(recorded(), QStringList());
@@ -828,8 +845,9 @@
         QTRY_VERIFY(check.done());
         // The import's read, then the check's status and refresh reads.
         QCOMPARE(app->panel.countOf("GET", subscribePath), 3);
-        QCOMPARE(profiles().size(), 1);
-        QCOMPARE(recorded(), QStringList{profiles().front().id()});
+        const QList<ProfileEntity> found = profiles();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(recorded(), QStringList{found.front().id()});
     }
 
     void twoImportsAndACheckLeaveOneAccountProfile()
@@ -844,8 +862,9 @@
         QVERIFY(finishThroughRetries(first, *app->env.time, 10000));
         QVERIFY(finishThroughRetries(second, *app->env.time, 10000));
         QTRY_VERIFY(check.done());
-        QCOMPARE(profiles().size(), 1);
-        QCOMPARE(recorded(), QStringList{profiles().front().id()});
+        const QList<ProfileEntity> found = profiles();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(recorded(), QStringList{found.front().id()});
     }
 
     // Neither the token nor the subscription URL's path or query reach a log line.
